The date label on the home page is fixed to year/month/day, which reads wrongly to drivers used to day-first or month-first dates. Let an installation choose the order through the environment variable TAV_HOME_DATE_ORDER, with the values "dmy" and "mdy". With the variable unset, or set to any other value, the label must read exactly as it does today.

update_date_time converts the current time with localtime_r and prints it with one fixed format, "%04d/%02d/%02d %02d:%02d:%02d", so the year always comes first. For 5 March 2024 at 14:07:09 the label reads "2024/03/05 14:07:09". That is unambiguous, but it is not how many drivers read a date, and nothing in the function allows a different order.

The choice has to come from somewhere that needs no new call from the rest of the program. An environment variable fits, because localtime_r already depends on the process environment: the time zone usually arrives through TZ. A setter would need a declaration in a header and a caller to use it, and the status record belongs to the recorder, so a new field there would change the protocol. I therefore read TAV_HOME_DATE_ORDER in a small helper, date_order, which returns one of three enumerators. A missing variable, an empty value, different capitals such as "DMY", or a misspelling all give DateOrder::YearFirst. A wrong setting then leaves the familiar label in place instead of a broken one.

In update_date_time the year-first branch keeps the present format string and the same six values, so the default text does not change. The other two orders share one format, "%02d/%02d/%04d %02d:%02d:%02d", and differ only in whether the day or the month is printed first. For the same moment, "dmy" gives "05/03/2024 14:07:09" and "mdy" gives "03/05/2024 14:07:09". I considered a table of format strings, but the arguments would have to change order as well, and a format that is not a literal loses the compiler's check against its arguments. Two literal snprintf calls are easier to verify.

For a four-digit year the new forms have the same 19 characters as the old one, so the 64-byte buffer stays large enough. The label should also take about the same width at its place on the page, although a proportional font may shift it by a pixel or so. The time of day stays in 24-hour form in all three orders. The variable is looked up on each call rather than stored at start. The timer runs once a second, so the cost is negligible, and there is no stored state that a test would have to reset.

A test can use tav_home_set_time_source to fix the clock and then call the callback with the variable unset, set to "dmy", set to "mdy" and set to an unknown word. The day and the month should differ and both be at most 12, as in 5 March, because swapped fields would otherwise be harder to recognise. The time zone has to be fixed too, since the text is local time, and the variable must be unset afterwards so that other tests still get the year-first label. The existing expectations for the date text should hold as they are, provided the test environment does not set the variable.

@@ -8,6 +8,8 @@
 #include "tav_ui_widgets.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Splits the page's life in two: init makes only an empty root, and the first show fills it with
 // widgets and starts the timers. Later shows just reveal the root. Init must therefore precede
@@ -46,6 +48,22 @@
 
 std::time_t (*s_now)(std::time_t *) = std::time;
 
+enum class DateOrder { YearFirst, DayFirst, MonthFirst };
+
+// The order of the date label, from the environment like the time zone: "dmy" or "mdy". Without
+// the variable, or with any other value, the year comes first.
+DateOrder date_order(void)
+{
+    const char *order = std::getenv("TAV_HOME_DATE_ORDER");
+    if (order != nullptr && std::strcmp(order, "dmy") == 0) {
+        return DateOrder::DayFirst;
+    }
+    if (order != nullptr && std::strcmp(order, "mdy") == 0) {
+        return DateOrder::MonthFirst;
+    }
+    return DateOrder::YearFirst;
+}
+
 // The slots in the order of their creation at init.
 NoticeSlot *const kSlots[] = {&s_app_slot, &sd_overlay,  &s_rear_slot,   &s_edog_slot,
                               &icon_rec,   &s_park_slot, &s_fatigue_slot};
@@ -266,11 +284,21 @@
     struct tm local {
     };
     localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as "2024/01".
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 mean January 2024.
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+    const DateOrder order = date_order();
     char text[64];
-    // NOLINTNEXTLINE(cert-err33-c) six ints fit in 64 bytes
-    snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    if (order == DateOrder::YearFirst) {
+        // NOLINTNEXTLINE(cert-err33-c) six ints fit in 64 bytes
+        snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, month, local.tm_mday,
+                 local.tm_hour, local.tm_min, local.tm_sec);
+    } else {
+        const bool day_first = order == DateOrder::DayFirst;
+        // NOLINTNEXTLINE(cert-err33-c) six ints fit in 64 bytes
+        snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", day_first ? local.tm_mday : month,
+                 day_first ? month : local.tm_mday, year, local.tm_hour, local.tm_min, local.tm_sec);
+    }
     // LVGL copies the text, so the buffer may end with this call.
     lv_label_set_text(label, text);
 }
